Some of the layout drawing tests can pass for the wrong reason. The device that is meant to be full refuses a write that is too large, but still takes a smaller one afterwards, so it never really stops accepting bytes. A PNG that cannot be decoded counts as having no pixels of a colour, which satisfies the check that a hidden port is pale. The full device should stay full, and be tried with no room, with little room and with half the room needed. A missing or blank picture should fail the hidden port test.

The stand-in for a full device is documented as taking a little and then nothing more, but its writeData does not do that. It compares pos() + size with 4000 on every call and remembers nothing. A refused write leaves the position where it was, so the next write is judged as if nothing had happened. The device therefore refuses large pieces, not everything after the first refusal.

An example shows the difference. Suppose 3900 bytes are in the buffer and a write of 200 arrives. The sum is 4100, so the result is -1. If a write of 50 follows, the sum is 3950 and the present code accepts it, which leaves output with a hole in the middle. With a remembered refusal, the write of 50 also gets -1, as does every later write, and that is how a device that has run full behaves.

The second weakness is in DrawPng, which passes on whatever QImage::fromData returns. When the bytes cannot be decoded, that is a null image with width and height 0, and PixelsOf counts 0 in it. For a check that wants many pixels this is harmless, because the check fails. The hidden port test, however, wants few pixels: if shown is 40000, the limit is 10000, and 0 is below it. Draw does expect WriteLayout to return true, but that says nothing about whether the bytes form a picture. I put the check for a null image into DrawPng itself, so that every test that counts pixels gets it.

A null check does not cover a picture that decodes but is blank, for which the count for the hidden port would also be 0. The grid of 4 by 3 on two ports offers a natural control, since port 0 stays visible. I count its colour before and after port 1 is hidden, and require more than half of the former amount to remain. With 40000 pixels before, a blank picture gives 0 and fails against 20000, while an unchanged fill passes. I ask for half and not for equality because the test is about the hidden port, and small shifts at edges or labels should not break it. The existing limit of shown / 4 stays as it is.

For the device, I make the number of bytes it holds a constructor argument and keep the refusal in a member. I considered letting it take the part of a write that still fits and return a short count. That is a different kind of failure from the -1 that this test produces, so I keep refusing the write as a whole and correct only what happens afterwards.

One fixed limit also says little about where in the output the refusal falls. The test now draws each format once into an ordinary buffer to learn its size, then tries a device with room for 0 bytes, for 4000 as before, and for half of the drawing. The header promises false when the device does not take all, so each of these must give false. Draw with its default arguments uses sender 0 and width 0, which are also the defaults of DrawingOptions, so the measured drawing is the same one that the full devices are offered.

A false result alone could still come from something unrelated to the device, for example a format that cannot be written at all. The test therefore also asks the device whether it refused anything, and it writes once to the same class with twice the needed room, where WriteLayout has to return true. I use twice the size and not the exact one, because a PDF probably carries its creation time and I do not want the test to depend on two drawings having equal length.

Nothing in the drawing code has to change for this. The failure messages should carry the format and the room, since three formats with several sizes would otherwise be hard to tell apart. The comment at the top of the file describes DrawPng, so it should also say that the helper fails when there is no image.

@@ -2,7 +2,8 @@
  * Checks OrvanTools::WriteLayout, which draws a project's layout as PNG, SVG or PDF into a
  * QIODevice. Draw writes into a memory buffer, choosing a sender index and a drawing width through
  * DrawingOptions. DrawPng decodes the result again so that pixels of a port colour can be counted,
- * and DrawTexts collects the SVG's text elements. The tests cover port colours, pale hidden ports,
+ * and fails the test when that gives no image. DrawTexts collects the SVG's text elements. The
+ * tests cover port colours, pale hidden ports,
  * the legend and print-form fields, turned cabinets, odd senders, and a device that stops
  * accepting bytes.
  */
@@ -33,7 +34,13 @@
         return buffer.data();
     }
 
-    QImage DrawPng(int width = 0) { return QImage::fromData(Draw(DrawingFormat::Png, width), "PNG"); }
+    QImage DrawPng(int width = 0)
+    {
+        QImage image = QImage::fromData(Draw(DrawingFormat::Png, width), "PNG");
+        // A null image has no pixels of any colour, so a check that wants few of them would hold.
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
 
     /// The texts of the drawing, each run of letters that has a place of its own.
     QStringList DrawTexts()
@@ -80,12 +87,18 @@
 {
     // A 4 x 3 grid on two ports gives each port two columns and three rows, which is 6 cabinets.
     CSender& sender = Build(QSize(4, 3), 2);
-    const qint64 shown = PixelsOf(DrawPng(800), CConstantData::GetColorByPort(1));
+    const QImage before = DrawPng(800);
+    const qint64 other = PixelsOf(before, CConstantData::GetColorByPort(0));
+    const qint64 shown = PixelsOf(before, CConstantData::GetColorByPort(1));
     sender.GetPort(1)->SetVisible(false);
+    const QImage after = DrawPng(800);
     EXPECT_GT(shown, 1000);
     // Once the port is hidden, its full colour is left only in the legend swatch, well under a
     // quarter of the filled area.
-    EXPECT_LT(PixelsOf(DrawPng(800), CConstantData::GetColorByPort(1)), shown / 4); // the legend's
+    EXPECT_LT(PixelsOf(after, CConstantData::GetColorByPort(1)), shown / 4); // the legend's
+    // The port that is still visible keeps its fill. A blank picture would pass the check above.
+    EXPECT_GT(other, 1000);
+    EXPECT_GT(PixelsOf(after, CConstantData::GetColorByPort(0)), other / 2);
     EXPECT_TRUE(DrawTexts().contains(QStringLiteral("hidden")));
     EXPECT_TRUE(DrawTexts().contains(QStringLiteral("6")));
 }
@@ -151,21 +164,39 @@
 
 TEST_F(LayoutDrawingTest, AFullDeviceIsTold)
 {
-    /// Takes a little and then nothing more.
+    /// Takes writes until one does not fit into its room, and then nothing more.
     class FullDevice : public QBuffer
     {
+    public:
+        explicit FullDevice(qint64 room) : m_room(room) {}
+        bool HasRefused() const { return m_refused; }
+
     protected:
         qint64 writeData(const char* data, qint64 size) override
         {
-            // Writing fails with -1 once the total would pass 4000 bytes. Each format must report
-            // such a failure by returning false.
-            return pos() + size > 4000 ? -1 : QBuffer::writeData(data, size);
-        }
+            // A refusal is remembered. Otherwise a smaller write after it could still fit.
+            m_refused = m_refused || pos() + size > m_room;
+            return m_refused ? -1 : QBuffer::writeData(data, size);
+        }
+
+    private:
+        const qint64 m_room;
+        bool m_refused = false;
     };
     Build(QSize(20, 10), 2);
     for (const DrawingFormat format : {DrawingFormat::Png, DrawingFormat::Svg, DrawingFormat::Pdf}) {
-        FullDevice device;
-        device.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(OrvanTools::WriteLayout(device, format, Project(), {}));
-    }
-}
+        const int name = static_cast<int>(format);
+        const qint64 whole = Draw(format).size();
+        // Each format must report a refused write by returning false, wherever it happens.
+        for (const qint64 room : {qint64(0), qint64(4000), whole / 2}) {
+            FullDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(OrvanTools::WriteLayout(device, format, Project(), {})) << name << ' ' << room;
+            EXPECT_TRUE(device.HasRefused()) << name << ' ' << room;
+        }
+        // With room to spare the same device is no obstacle.
+        FullDevice roomy(2 * whole);
+        roomy.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(OrvanTools::WriteLayout(roomy, format, Project(), {})) << name;
+    }
+}
